The pitch tests load their players at a single output rate, 44100, although the channel's step is sample points per output frame and so depends on the rate. A fault in that division at another rate would pass unnoticed. The tests also do not check that a slide or a vibrato step keeps a running arpeggio, or that the arpeggio and both vibrato offsets combine into one pitch. Extend the tests so that slides, tone portamento, vibrato and auto-vibrato are checked for frequency and step at rates other than the default, and cover that combination. Keep the existing checks.

The helper `modePlayer` says in its comment that it serves the routines that need the frequency mode and the output rate, but it only takes `linear`. It calls `loadPlayer(writeXm(song))` without a rate, and `loadPlayer` then uses its default of 44100. So the mode is a choice for the test, and the rate is not.

That matters because `PlayerChannel::step` is defined as sample points per output frame. It is the frequency divided by the output rate, and it decides how fast the sample is read. If a routine divided by a fixed 44100 instead of the player's `outputRate`, a test at 44100 could not tell the difference. The frequency would still be right, so a check of the frequency alone would pass too.

The checks in the places I touch look at the period or the frequency, not at the step. The tone portamento test compares a list of periods and then confirms that a frequency of -1 survives a call at the target. The vibrato test ends with a frequency check, and so does the auto-vibrato test. I want each of them to speak about the step as well.

The second gap is the combination. The header describes `refreshFrequency` as recomputing frequency and step from the period, the arpeggio and both vibrato offsets. A test that leaves the arpeggio at zero and uses one offset at a time cannot notice that one of the inputs is dropped. Calling `refreshFrequency` directly is the simplest way to pin this down, because the test can set all the fields itself.

For the rate I give `modePlayer` a second parameter with a default of 44100, so existing calls keep their meaning. I also add a small array, `kOutputRates`, with 22050, 44100 and 48000. That covers one rate below the default, the default itself and one above it. Looping over the array is cheap, since each player holds one channel and a one-row pattern.

The frequency and the step belong together, so I check them in one helper, `soundsAt`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would report the line inside the helper, and with several callers that is little use. With `EXPECT_TRUE(soundsAt(...))` a failure names the calling line, and the message still carries both values. The rate is passed in explicitly and not read from the player, so a loader that stored the wrong `outputRate` would also be caught.

The tolerance in `soundsAt` is relative, three millionths of the expected frequency. At 8363 Hz that is about 0.025 Hz, enough for single-precision rounding and far below any error I am looking for. The step is compared with the channel's own frequency over the rate, to one millionth. The comparisons are written so that success needs them to hold, which means a NaN fails. An expected frequency of 0 demands exactly 0 for both values, which suits an Amiga channel whose period is 0.

The linear combination cases are chosen so that the expected pitch is a whole number of semitones. Offsets count quarter semitones, so a vibrato offset of 3 and an auto-vibrato offset of 1 make one semitone. With an arpeggio of 7 that is 8 semitones above 8363 Hz, about 13275 Hz. If the auto-vibrato offset were lost, the result would be 7.75 semitones, about 13085 Hz, and the case would fail. Offsets of 3 and -3 must cancel.

In Amiga mode I stay with the arpeggio and leave the vibrato offsets out. How an offset acts on an Amiga period is not something the header spells out, and I do not want to turn a guess into an expectation. Period 428 is 7093789 / 856 Hz, and twelve semitones up the period is 214, so the frequency doubles. Setting the arpeggio back to 0 must bring the first frequency back, which shows that the arpeggio is not written into the period.

For `slidePitch` I add a test with an arpeggio of 12 at every rate. A delta of 16 moves a linear period from 4608 to 4672, because the linear mode scales deltas by 4, and those 64 units are one semitone down. The channel must then sound 11 semitones above 8363 Hz, about 15787 Hz. The existing Amiga slide to period 431 also gains a frequency and step check, since so far the line there only confirms the period.

The tone portamento test shows the effect of the rate well. At period 4580 the frequency is about 8577 Hz. Today the player runs at 44100 and its step there is about 0.1945, but nothing in the test looks at it. With the player at 48000 the step has to be about 0.1787, and a routine that divided by 44100 would fail. The expected periods stay 4600, 4592, 4584, 4580 and 4580, because the rate has no part in them.

The end of that test says that nothing is recomputed at the target, but it only plants a -1 in the frequency. I plant the same value in the step and check that it survives too. The comment then describes exactly what the test checks.

For vibrato I keep the existing test as it is and add a second one. It starts with an arpeggio of 12 and an auto-vibrato offset of 4, then runs `stepVibrato` with memory 0x48, which gives the known offset of 0.408196. The result must be 13 semitones plus that offset, about 17825 Hz. If the step discarded the auto-vibrato offset, the frequency would be about 16825 Hz. The auto-vibrato test gets a player at 22050. After its third call the offset is -0.25, so the frequency is about 8333 Hz and the step about 0.378, twice what it would be at 44100. I check the pitch there and again after the offset is dropped.

I considered looping the existing tests over all rates as well. That would indent every line of them for little gain, since the new tests already loop and the two adapted ones each use a rate that differs from the default. The new loops do assert that the player exists before they use its channel, so a failed load reports itself and does not crash. That `refreshFrequency` adds the two offsets is my reading of its header comment, and it is probably how the code works, because `pitchToFrequency` takes a single offset.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Output rates below, at and above the default.
+constexpr uint32_t kOutputRates[] = {22050, 44100, 48000};
+
 // A player with one channel, for the routines that need the frequency mode and output rate.
-PlayerPtr modePlayer(bool linear) {
+PlayerPtr modePlayer(bool linear, uint32_t rate = 44100) {
     XmModule song;
     song.channels = 1;
     song.linearFrequencies = linear;
     song.addPattern(1);
-    return loadPlayer(writeXm(song));
+    return loadPlayer(writeXm(song), rate);
+}
+
+// Whether the channel's frequency is hz and its step is that frequency over the output rate.
+testing::AssertionResult soundsAt(const PlayerChannel& c, uint32_t rate, float hz) {
+    const float step = c.frequency / float(rate);
+    if (std::abs(c.frequency - hz) <= hz * 3e-6f && std::abs(c.step - step) <= step * 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frequency " << c.frequency << ", expected " << hz << "; step "
+                                       << c.step << ", expected " << step << " at rate " << rate;
 }
 
 TEST(PitchConversion, LinearTable) {
@@ -68,6 +80,51 @@
     }
 }
 
+TEST(RefreshFrequency, CombinesArpeggioAndBothVibratos) {
+    // The offsets count quarter semitones; each case adds up to whole semitones.
+    const struct {
+        uint8_t arpeggio;
+        float vibrato;
+        float autoVibrato;
+        float semitones;
+    } kCases[] = {{0, 0.0f, 0.0f, 0.0f},   {12, 0.0f, 0.0f, 12.0f}, {0, 4.0f, 0.0f, 1.0f},
+                  {0, 0.0f, -4.0f, -1.0f}, {0, 3.0f, -3.0f, 0.0f},  {7, 3.0f, 1.0f, 8.0f}};
+    for (uint32_t rate : kOutputRates) {
+        auto p = modePlayer(true, rate);
+        ASSERT_TRUE(p != nullptr);
+        PlayerChannel& c = p->channels[0];
+        c.period = 4608.0f;
+        for (const auto& k : kCases) {
+            c.arpeggioSemitones = k.arpeggio;
+            c.vibratoOffset = k.vibrato;
+            c.autoVibratoOffset = k.autoVibrato;
+            refreshFrequency(p.get(), c);
+            EXPECT_TRUE(soundsAt(c, rate, 8363.0f * std::exp2(k.semitones / 12.0f)))
+                << "arpeggio " << int(k.arpeggio) << ", offsets " << k.vibrato << " and " << k.autoVibrato;
+            EXPECT_EQ(c.period, 4608.0f);
+        }
+    }
+}
+
+TEST(RefreshFrequency, AmigaArpeggioLeavesThePeriod) {
+    for (uint32_t rate : kOutputRates) {
+        auto p = modePlayer(false, rate);
+        ASSERT_TRUE(p != nullptr);
+        PlayerChannel& c = p->channels[0];
+        c.period = 428.0f;
+        for (uint8_t arpeggio : {0, 12, 0}) {
+            c.arpeggioSemitones = arpeggio;
+            refreshFrequency(p.get(), c);
+            const float period = arpeggio == 12 ? 214.0f : 428.0f;
+            EXPECT_TRUE(soundsAt(c, rate, 7093789.0f / (2.0f * period))) << int(arpeggio);
+            EXPECT_EQ(c.period, 428.0f);
+        }
+        c.period = 0.0f; // no period: the sample does not move
+        refreshFrequency(p.get(), c);
+        EXPECT_TRUE(soundsAt(c, rate, 0.0f));
+    }
+}
+
 TEST(SlidesAndPortamento, SlidesScaleByMode) {
     auto linear = modePlayer(true);
     PlayerChannel& c = linear->channels[0];
@@ -84,10 +141,24 @@
     a.period = 428.0f;
     slidePitch(amiga.get(), a, 3);
     EXPECT_FLOAT_EQ(a.period, 431.0f);
+    EXPECT_TRUE(soundsAt(a, 44100, 7093789.0f / (2.0f * 431.0f)));
+}
+
+TEST(SlidesAndPortamento, SlidesKeepTheArpeggioAtEveryRate) {
+    for (uint32_t rate : kOutputRates) {
+        auto p = modePlayer(true, rate);
+        ASSERT_TRUE(p != nullptr);
+        PlayerChannel& c = p->channels[0];
+        c.period = 4608.0f;
+        c.arpeggioSemitones = 12;
+        slidePitch(p.get(), c, 16); // 64 units: one semitone down
+        EXPECT_FLOAT_EQ(c.period, 4672.0f);
+        EXPECT_TRUE(soundsAt(c, rate, 8363.0f * std::exp2(11.0f / 12.0f)));
+    }
 }
 
 TEST(SlidesAndPortamento, TonePortamentoStopsOnTarget) {
-    auto p = modePlayer(true);
+    auto p = modePlayer(true, 48000);
     PlayerChannel& c = p->channels[0];
     c.period = 4608.0f;
     c.tonePortamentoTarget = 4580.0f;
@@ -96,11 +167,13 @@
     for (int i = 0; i < 5; ++i) {
         stepTonePortamento(p.get(), c);
         periods.push_back(c.period);
+        EXPECT_TRUE(soundsAt(c, 48000, 8363.0f * std::exp2((4608.0f - c.period) / 768.0f))) << c.period;
     }
     EXPECT_EQ(periods, (std::vector<float>{4600, 4592, 4584, 4580, 4580}));
-    c.frequency = -1.0f; // at the target nothing is recomputed
+    c.frequency = c.step = -1.0f; // at the target nothing is recomputed
     stepTonePortamento(p.get(), c);
     EXPECT_EQ(c.frequency, -1.0f);
+    EXPECT_EQ(c.step, -1.0f);
 }
 
 TEST(Vibrato, StepsBeforeUse) {
@@ -112,6 +185,20 @@
     // -sin(4 * 2pi / 64) x -2 x 8 / 15
     EXPECT_NEAR(c.vibratoOffset, 0.408196f, 1e-5f);
     EXPECT_NEAR(c.frequency, 8363.0f * std::exp2(16.0f * 0.408196f / 768.0f), 0.01f);
+}
+
+TEST(Vibrato, KeepsArpeggioAndAutoVibratoAtEveryRate) {
+    for (uint32_t rate : kOutputRates) {
+        auto p = modePlayer(true, rate);
+        ASSERT_TRUE(p != nullptr);
+        PlayerChannel& c = p->channels[0];
+        c.period = 4608.0f;
+        c.arpeggioSemitones = 12;
+        c.autoVibratoOffset = 4.0f; // one semitone
+        stepVibrato(p.get(), c, 0x48);
+        EXPECT_EQ(c.autoVibratoOffset, 4.0f);
+        EXPECT_TRUE(soundsAt(c, rate, 8363.0f * std::exp2(13.0f / 12.0f + 16.0f * 0.408196f / 768.0f)));
+    }
 }
 
 TEST(Vibrato, AutoVibratoSweepsIn) {
@@ -125,7 +212,7 @@
     ins.vibratoSweep = 2;
     song.instruments.push_back(ins);
     song.instruments.push_back(makeInstrument({1}));
-    auto p = loadPlayer(writeXm(song));
+    auto p = loadPlayer(writeXm(song), 22050);
     PlayerChannel& c = p->channels[0];
     c.instrument = &p->instruments[0];
     c.period = 4608.0f;
@@ -138,10 +225,12 @@
     EXPECT_FLOAT_EQ(offsets[0], 0.0f);
     EXPECT_FLOAT_EQ(offsets[1], -0.125f);
     EXPECT_FLOAT_EQ(offsets[2], -0.25f);
+    EXPECT_TRUE(soundsAt(c, 22050, 8363.0f * std::exp2(16.0f * -0.25f / 768.0f)));
     c.instrument = &p->instruments[1]; // no auto-vibrato: the offset is dropped
     stepAutoVibrato(p.get(), c);
     EXPECT_EQ(c.autoVibratoOffset, 0.0f);
     EXPECT_NEAR(c.frequency, 8363.0f, 0.01f);
+    EXPECT_TRUE(soundsAt(c, 22050, 8363.0f));
 }
 
 TEST(Oscillator, Waveforms) {
